Each menu item that createActions makes from a fixed caption is spelled out three times on its line: as the member, as the quoted object name and as the caption constant. Nothing ties the three together, so a misspelt object name, or the caption of a neighbouring item, still compiles. The toolbar does not have this weakness, because its buttons are named by key. Make these items equally safe: a misspelt item, or one listed twice, should fail to compile. The names, captions, shortcuts, check marks and hidden states that the window gets must stay as they are.

In createActions, almost every item has a line of the form `mnuZIn = newAction("mnuZIn", texts::mnuZIn);`. The same word stands there as the member that receives the action, as a string literal that becomes the object name, and as the constant that holds the caption. The compiler checks that the first and the third exist, but it does not check that they belong together. The second is only a string, so it is not checked at all.

Two slips are easy to make in such a list. If the literal reads "mnuZln", with a lower-case L, the code compiles and the action gets an object name that nobody looks for. If a line is copied and only partly changed, as in `mnuZOut = newAction("mnuZOut", texts::mnuZIn);`, the code also compiles, and Zoom Out is labelled "&In". Neither slip shows until someone searches for the item by name or reads the menu.

The program already holds a stricter view of its toolbar. There a button is named by its ToolbarKey, so a misspelt button does not compile, and the table of button texts is checked with a static_assert. The menu items deserve the same treatment, and a table of rows is the natural form here too.

The heart of the change is that an item is written once and everything else follows from that one word. An ordinary function cannot do this, because it cannot turn the name of its argument into a string. A table with three hand-written columns would only move the repetition somewhere else. So I use a small macro, BACKPLOT_ITEM, which expands to the pointer to member, the stringised name and the caption constant. It is undefined right after the table, so it cannot leak into the rest of the source.

I did consider keeping the assignments and letting a macro fill in only the two arguments of newAction. That would tie the object name to the caption, but the member on the left would still be written separately and could still be the wrong one. With a pointer to member in the row, all three come from the same token. Its type also helps: a QMenu member cannot be put into a row that expects a QAction member.

An item also differs from its neighbours in whether it is checkable and whether it starts hidden. Today the first is a bare `true` at the end of the newAction call, and the second is a separate setVisible call further down. In a row I prefer named marks, Checkable and Hidden, joined with `|`. Two adjacent booleans would be hard to read and easy to swap. The marks default to 0, so a plain item needs nothing but its name.

Take mnuCaptions as a first example. Now it is made with `checkable` set to true and then hidden by its own call. In the table its marks are `Checkable | Hidden`, which is 3, so the loop passes true to newAction and then calls setVisible(false). The result is the same: object name "mnuCaptions", caption "Show Toolbar Captions", checkable and hidden. This matters because the window passes mnuCaptions->isChecked() to ShowCaptions, and an action that is not checkable would always answer false.

Take mnuCoords as a second example. Its marks are Hidden alone, which is 2. The test against Checkable gives false, so the action stays uncheckable, and the test against Hidden gives true, so it is hidden, exactly as now. For a slip, compare "mnuZln" again: today that literal compiles, while BACKPLOT_ITEM(mnuZln) names neither a member of CommandSurface nor a caption constant, so the build stops on that row.

The macro does not catch an item that is listed twice. With a loop, the second row would make a second action with the same object name and overwrite the member, and the first action would stay as an unused child of the window. A constexpr function that compares the member pointers of all pairs of rows, used in a static_assert, rules this out at compile time. With 35 rows the pairwise comparison is trivial work for the compiler.

The shortcuts stay out of the table. Only Open, Print and Delete have one, so a column for them would be empty in 32 of the 35 rows. The setShortcut calls therefore remain as ordinary statements after the loop, and they are safe there because the loop has filled every listed member first. The same holds for mnuAutoOff->setChecked(true): it is the one item that starts checked, and a separate mark for a single item would not pay for itself. I reword the comment above that call, because the two items are no longer made next to it.

The recent-file entries also keep their own loop. Their names carry a number that is put together at run time, and they live in slots of an array, so they have neither a member of their own nor a caption constant to take from a row. One small consequence is that they are now made after all the fixed items, where today they are made between mnuExit and mnuDelete. That changes only the order of the window's child objects. The order inside the menus probably does not depend on it, since the menus place their actions explicitly.

Captions go through the same conversion as before. newAction takes a QString, and today it receives a `const char*` constant that converts implicitly; the row stores that same pointer and passes it on. The object name is still a `const char*` too, so newAction needs no change. For visible items I leave setVisible alone and call it only when the Hidden mark is set, so that a plain action receives the same calls as today.

The comment at the top describes where the menu items come from, so it has to mention ItemRows and the separate loop for the recent files. The remark that Text, Coordinates and Show Toolbar Captions stay hidden until something makes them visible moves to the rows that carry the Hidden mark, because that is where a reader will now meet the question.

A test should pin the outcome rather than the table. It can build the surface on a window and check that mnuZIn has the object name "mnuZIn" and the caption "&In". It can also check that mnuAutoOn, mnuAutoOff, mnuStep, mnuSlowMotion, mnuSource and mnuCaptions are checkable while mnuDetails is not, that only mnuAutoOff starts checked, and that mnuText, mnuCoords and mnuCaptions start hidden. The shortcuts of Open, Print and Delete belong in it as well, since they are now set apart from the making of their items. The compile-time guarantees need no test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and toolbar as named QActions parented to the window, then
  * switches them on and off when the window asks. The constructor calls createActions, createMenus
- * and createToolBar in that order. The menus only place actions that createActions has already
- * made, while the toolbar makes its own buttons from ToolbarTexts and files each one under
+ * and createToolBar in that order. createActions makes the menu items from ItemRows, and the
+ * recent-file entries in a loop of their own; the menus only place actions that are already made.
+ * The toolbar makes its own buttons from ToolbarTexts and files each one under
  * IndexOf(key) in buttons_. Button, SetButtons, SetControls and ShowToggles all read buttons_. The
  * recent-file entries start hidden and only appear through RefreshRecentMenu, which also shows the
  * separator kept in slot 0 of mnuRecentFile.
@@ -32,6 +33,84 @@
 // The buttons that show a setting as pressed.
 constexpr ToolbarKey Toggles[] = {ToolbarKey::Rapid, ToolbarKey::Axis, ToolbarKey::ToolColors};
 
+// What sets a menu item apart from a plain, visible one; a row joins its marks with |.
+constexpr unsigned Checkable = 1;
+constexpr unsigned Hidden = 2;
+
+// One menu item for createActions: the member that holds it, its object name, its caption and
+// its marks.
+struct ItemRow {
+    QAction* CommandSurface::*item;
+    const char* name;
+    const char* caption;
+    unsigned marks = 0;
+};
+
+// The first three values of a row, all taken from the item's one name: a misspelt item does not
+// compile, and an item cannot get the object name or the caption of another.
+#define BACKPLOT_ITEM(item) &CommandSurface::item, #item, texts::item
+
+// The menu items with a fixed caption, in menu order. The recent files are not here: their names
+// are numbered at run time.
+constexpr ItemRow ItemRows[] = {
+    // File
+    {BACKPLOT_ITEM(mnuFileOpen)},
+    {BACKPLOT_ITEM(mnuWinbmp)},
+    {BACKPLOT_ITEM(mnuDxfFile)},
+    {BACKPLOT_ITEM(mnuPrintPreview)},
+    {BACKPLOT_ITEM(mnuPrint)},
+    {BACKPLOT_ITEM(mnuPrinter)},
+    {BACKPLOT_ITEM(mnuExit)},
+    // Edit
+    {BACKPLOT_ITEM(mnuDelete)},
+    // View
+    {BACKPLOT_ITEM(mnuClear)},
+    {BACKPLOT_ITEM(mnuRedraw)},
+    {BACKPLOT_ITEM(mnuAutoOn), Checkable},
+    {BACKPLOT_ITEM(mnuAutoOff), Checkable},
+    {BACKPLOT_ITEM(mnuZExtents)},
+    {BACKPLOT_ITEM(mnuZPrev)},
+    {BACKPLOT_ITEM(mnuZWindow)},
+    {BACKPLOT_ITEM(mnuZIn)},
+    {BACKPLOT_ITEM(mnuZOut)},
+    {BACKPLOT_ITEM(mnuPoint)},
+    {BACKPLOT_ITEM(mnuPanLeft)},
+    {BACKPLOT_ITEM(mnuPanRight)},
+    {BACKPLOT_ITEM(mnuPanUp)},
+    {BACKPLOT_ITEM(mnuPanDown)},
+    {BACKPLOT_ITEM(mnuStep), Checkable},
+    {BACKPLOT_ITEM(mnuDetails)},
+    {BACKPLOT_ITEM(mnuSlowMotion), Checkable},
+    {BACKPLOT_ITEM(mnuTool1)},
+    {BACKPLOT_ITEM(mnuTool2)},
+    {BACKPLOT_ITEM(mnuSource), Checkable},
+    // Options. Text, Coordinates and Show Toolbar Captions are built and kept in the menu, but
+    // stay hidden until something makes them visible.
+    {BACKPLOT_ITEM(mnuDrawAids)},
+    {BACKPLOT_ITEM(mnuText), Hidden},
+    {BACKPLOT_ITEM(mnuCoords), Hidden},
+    {BACKPLOT_ITEM(mnuPref)},
+    {BACKPLOT_ITEM(mnuCaptions), Checkable | Hidden},
+    // Help
+    {BACKPLOT_ITEM(mnuHelpFile)},
+    {BACKPLOT_ITEM(mnuAbout)},
+};
+
+#undef BACKPLOT_ITEM
+
+// True when no two rows fill the same member; the second would leave the first one's action
+// behind in the window, unused and under the same object name.
+template <std::size_t N>
+constexpr bool NoItemTwice(const ItemRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].item == rows[j].item)
+                return false;
+    return true;
+}
+static_assert(NoItemTwice(ItemRows), "one row per menu item");
+
 // Menu captions with an ampersand in a path must show it, not take it as an access key.
 QString MenuCaption(const QString& path)
 {
@@ -92,16 +171,17 @@
 
 void CommandSurface::createActions()
 {
+    // This fills the member of every row, so the statements below can rely on those items.
+    for (const ItemRow& row : ItemRows) {
+        QAction* action = newAction(row.name, row.caption, (row.marks & Checkable) != 0);
+        if ((row.marks & Hidden) != 0)
+            action->setVisible(false);
+        this->*row.item = action;
+    }
+
     // File
-    mnuFileOpen = newAction("mnuFileOpen", texts::mnuFileOpen);
     mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuWinbmp = newAction("mnuWinbmp", texts::mnuWinbmp);
-    mnuDxfFile = newAction("mnuDxfFile", texts::mnuDxfFile);
-    mnuPrintPreview = newAction("mnuPrintPreview", texts::mnuPrintPreview);
-    mnuPrint = newAction("mnuPrint", texts::mnuPrint);
     mnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuPrinter = newAction("mnuPrinter", texts::mnuPrinter);
-    mnuExit = newAction("mnuExit", texts::mnuExit);
     // Slots run from 1 to Count because slot 0 is left for the separator that createMenus adds.
     // newAction sets an empty name, and the numbered name is set right after because it is built
     // at run time. The placeholder caption and the hidden state last until RefreshRecentMenu finds
@@ -114,49 +194,12 @@
     }
 
     // Edit (never shown)
-    mnuDelete = newAction("mnuDelete", texts::mnuDelete);
     mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
 
     // View
-    mnuClear = newAction("mnuClear", texts::mnuClear);
-    mnuRedraw = newAction("mnuRedraw", texts::mnuRedraw);
-    // On and Off are both checkable but not placed in a group; Off starts checked, and the
-    // commands keep the two marks apart.
-    mnuAutoOn = newAction("mnuAutoOn", texts::mnuAutoOn, true);
-    mnuAutoOff = newAction("mnuAutoOff", texts::mnuAutoOff, true);
+    // mnuAutoOn and mnuAutoOff are both Checkable in ItemRows but not placed in a group; Off
+    // starts checked, and the commands keep the two marks apart.
     mnuAutoOff->setChecked(true);
-    mnuZExtents = newAction("mnuZExtents", texts::mnuZExtents);
-    mnuZPrev = newAction("mnuZPrev", texts::mnuZPrev);
-    mnuZWindow = newAction("mnuZWindow", texts::mnuZWindow);
-    mnuZIn = newAction("mnuZIn", texts::mnuZIn);
-    mnuZOut = newAction("mnuZOut", texts::mnuZOut);
-    mnuPoint = newAction("mnuPoint", texts::mnuPoint);
-    mnuPanLeft = newAction("mnuPanLeft", texts::mnuPanLeft);
-    mnuPanRight = newAction("mnuPanRight", texts::mnuPanRight);
-    mnuPanUp = newAction("mnuPanUp", texts::mnuPanUp);
-    mnuPanDown = newAction("mnuPanDown", texts::mnuPanDown);
-    mnuStep = newAction("mnuStep", texts::mnuStep, true);
-    mnuDetails = newAction("mnuDetails", texts::mnuDetails);
-    mnuSlowMotion = newAction("mnuSlowMotion", texts::mnuSlowMotion, true);
-    mnuTool1 = newAction("mnuTool1", texts::mnuTool1);
-    mnuTool2 = newAction("mnuTool2", texts::mnuTool2);
-    mnuSource = newAction("mnuSource", texts::mnuSource, true);
-
-    // Options
-    mnuDrawAids = newAction("mnuDrawAids", texts::mnuDrawAids);
-    mnuText = newAction("mnuText", texts::mnuText);
-    // Text, Coordinates and Show Toolbar Captions are built and kept in the Options menu, but stay
-    // hidden until something makes them visible.
-    mnuText->setVisible(false);
-    mnuCoords = newAction("mnuCoords", texts::mnuCoords);
-    mnuCoords->setVisible(false);
-    mnuPref = newAction("mnuPref", texts::mnuPref);
-    mnuCaptions = newAction("mnuCaptions", texts::mnuCaptions, true);
-    mnuCaptions->setVisible(false);
-
-    // Help
-    mnuHelpFile = newAction("mnuHelpFile", texts::mnuHelpFile);
-    mnuAbout = newAction("mnuAbout", texts::mnuAbout);
 }
 
 void CommandSurface::createMenus()
